The shift test for the explosion list follows one particle of the burst, and it checks one coordinate of each effect's creation point. A shift that missed the other particles would pass. The tests should also cover a list with several effects in play. Bursts and explosions should be drawn together in id order, at their own places before and after a shift. Explosions started at different times should keep separate frame timing. Ending the explosions early should leave a burst playing and return their atlas references. A level runs such mixtures, so mistakes there would be visible to players.

The shift test has a burst and an explosion in one list, which is the right setup, but it looks at little of the result. It stores `px` and `py` from particle 5, shifts by (5, -100) and compares that one particle. For the creation points it checks `burst.x` and `boom.y`, so `burst.y` and `boom.x` go unread.

A concrete fault shows the weakness. Suppose `shift` moved only particle 5 and left the other eight where they were. With the present lines, particle 5 goes from `px` to `px + 5.0f` and the test passes. If I record every particle's position first and compare each afterwards, particle 1 is expected at its old x plus 5, is found at its old x, and the test fails with the particle's id in the message.

The same holds for the creation points. The burst is made at (10, 20) and the explosion at (30, 40). If `shift` wrongly added -100 to the burst's `y`, that field would hold -80, and the present checks would accept it because they read only `burst.x`. Checking both coordinates of both effects closes that hole at the cost of two lines.

The second need concerns effects that share a list. `CEffect_List` updates and draws in id order, reuses the smallest free id, and offers `end_if` to end chosen effects at once. These rules matter most when different kinds are in play side by side, and that is how a board uses the list. I want cases where a burst and an explosion are both running, and where the check is on what reaches the renderer as well as on the fields.

For that I need a description of what a list ought to show. The fields give it directly: for a burst, the position of each particle with `visible` set, and for kind 2, the transform position of the frame named by `current_frame`. Walking the effects and particles in their map order gives the expected order as well. A helper in the fixture can build that sequence, draw the list, and compare it with the result of `drawn_centres`.

The helper also takes the expected number of quads. Without it, a fault that left every particle invisible would make the expected and the drawn sequence empty together, and the comparison would succeed while checking nothing. With explicit counts of 1, 19, 9 and 0, each call states what the scene should contain. I use a tolerance of 0.5 pixels on both axes, because the explosion's centre depends on a quad size read from the atlas. The bursts and the explosion stand much further apart than that, so effects drawn in the wrong order are still caught.

Random start delays would make the counts unpredictable. I set each `start_delay` to 0, after which a particle still waits through the update that first sees it and starts on the next later one. With two star bursts around one explosion, the update at 1000 therefore shows one quad and the update at 1001 shows nineteen: nine particles, the explosion's frame, then nine more.

Shifting that running list by (40, 25) and drawing again checks the picture itself. On its own, comparing drawings with fields would not notice a `shift` that did nothing, since both would stay put. The sharpened shift test covers that side by comparing fields with their earlier values. Together the two show that the fields move and that the drawing follows them. I keep this second shift inside the screen so that no result depends on how the renderer treats positions above its upper edge.

One more update at 1050 brings the explosion to its second frame. All its frames have to carry the shift, since otherwise the picture would jump back when the next frame appears. The shift test already reads every frame's transform position, and the drawing after 1050 confirms that the following frame is the one put on the screen.

Timing deserves a separate case, because `next_frame_time` belongs to each effect and a shared schedule would go unnoticed with a single explosion. The first explosion sees the update at 1000 and the second sees its first update at 1030. With a frame time of 0.05 seconds, their second frames are due at 1050 and 1080. The expected frame pairs are 1 and 1 at 1030, 2 and 1 at 1050, 2 and 2 at 1080, 3 and 2 at 1100, and 3 and 3 at 1130. If both followed the first one's clock, the check at 1050 would fail.

Ending effects early is the last situation. I start one star burst and two explosions, then call `end_if` with a test for kind 2. The count must fall to 1, the burst must still draw its nine particles, and the atlas reference count must return to what it was with the burst alone. I take that baseline after adding the burst because its own picture may come from the same atlas, which I would have to check in the sprite code. I do not assert an exact count while the explosions play, since that number belongs to the resource code.

The same case then adds an explosion at x 700, which must take id 2, the smaller of the two ids just freed. The burst's particles start at 1001 and live for 1000 ms, so both effects are present at 2000 and only the new explosion remains at 2001. Calling `clear` at that moment removes an effect in the middle of its frames. Afterwards the reference count must equal the value from before the list was filled, and drawing must produce nothing.

I considered comparing whole drawings with stored coordinates instead of deriving them from the fields. That would tie the cases to the particular random draws and to the picture sizes, and a harmless change to either would break them. I also considered folding everything into the shift test, but a failure there would not say whether drawing, timing or removal was at fault. Separate cases with one shared helper keep the failures readable.

Nothing outside the tests has to change, since every call goes through the public interface that already exists. The shift test now uses a map of pairs, so the standard headers for those are included directly. The opening comment describes what the file covers, and it gains a sentence on effects in play together so that it stays a true summary.

@@ -4,13 +4,16 @@
  * takes the smallest free id in the list, and kind 7 adds nothing. The list is driven by update(t)
  * with a millisecond clock, with FrameTime giving the step each particle moves by. It draws from a
  * generator it is given, or else from its own seeded by the fake clock's calendar. shift moves
- * only what is shown.
+ * only what is shown. Effects in play together are drawn in id order, each on its own schedule, and
+ * ending some of them early leaves the others playing.
  */
 #include "fieldview/CEffect_ExplosionList.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "PRIMITIVES/KC_QUAD.h"
@@ -50,6 +53,36 @@
       out.emplace_back(x, y);
     }
     return out;
+  }
+
+  // Lets every particle start on the first later update after the one that first sees it.
+  static void clear_start_delays(const CEffect_ExplosionList& list) {
+    for (const auto& [id, effect] : list.effects()) {
+      for (const auto& [n, p] : effect->particles) p->start_delay = 0;
+    }
+  }
+
+  // Draws the list and checks that `count` quads come out: the started particles of each burst and
+  // the current frame of each explosion, effects and particles both in id order.
+  void expect_drawn(CEffect_ExplosionList& list, size_t count) {
+    std::vector<std::pair<float, float>> shown;
+    for (const auto& [id, effect] : list.effects()) {
+      for (const auto& [n, p] : effect->particles) {
+        if (p->visible) shown.emplace_back(p->x, p->y);
+      }
+      if (effect->kind == 2) {
+        const auto& at = effect->frames.at(effect->current_frame)->transform()->position;
+        shown.emplace_back(at.x, at.y);
+      }
+    }
+    list.draw();
+    const auto centres = drawn_centres();
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_EQ(centres.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_NEAR(centres[i].first, shown[i].first, 0.5f) << i;
+      EXPECT_NEAR(centres[i].second, shown[i].second, 0.5f) << i;
+    }
   }
 
   test_support::FAKE_CLOCK clock;
@@ -219,24 +252,65 @@
   EXPECT_EQ(references("graphics/main game_elements_atlas.png"), before);
 }
 
+TEST_F(ExplosionTest, EffectsInPlayTogetherAreDrawnInIdOrderAndWhereAShiftPutsThem) {
+  bots_test::FrameTime dt(0.02f);
+  CEffect_ExplosionList list;
+  list.add(1, 300.0f, 400.0f);
+  list.add(2, 120.0f, 80.0f);
+  list.add(1, 500.0f, 300.0f);
+  clear_start_delays(list);
+  list.update(1000);
+  expect_drawn(list, 1);  // the particles still wait, so only the explosion shows
+  list.update(1001);
+  expect_drawn(list, 19);  // nine particles, the explosion's frame, nine particles
+  list.shift(40.0f, 25.0f);
+  expect_drawn(list, 19);
+  list.update(1050);  // the explosion's second frame, shifted with the first
+  EXPECT_EQ(list.effects().at(2)->current_frame, 2);
+  expect_drawn(list, 19);
+}
+
+TEST_F(ExplosionTest, ExplosionsStartedApartKeepTheirOwnSchedules) {
+  CEffect_ExplosionList list;
+  list.add(2, 120.0f, 80.0f);
+  list.update(1000);  // the first one's frame 2 is due at 1050
+  list.add(2, 320.0f, 80.0f);
+  // The second one is first updated at 1030, so its frame 2 is due at 1080.
+  struct Case {
+    int time;
+    int first;
+    int second;
+  } cases[] = {{1030, 1, 1}, {1050, 2, 1}, {1080, 2, 2}, {1100, 3, 2}, {1130, 3, 3}};
+  for (const Case& c : cases) {
+    list.update(c.time);
+    EXPECT_EQ(list.effects().at(1)->current_frame, c.first) << c.time;
+    EXPECT_EQ(list.effects().at(2)->current_frame, c.second) << c.time;
+  }
+}
+
 TEST_F(ExplosionTest, ShiftingMovesWhatIsShownNotTheCreationPoint) {
   CEffect_ExplosionList list;
   list.add(0, 10.0f, 20.0f);
   list.add(2, 30.0f, 40.0f);
   const CEffect_Explosion& burst = *list.effects().at(1);
   const CEffect_Explosion& boom = *list.effects().at(2);
-  const float px = burst.particles.at(5)->x;
-  const float py = burst.particles.at(5)->y;
+  std::map<int, std::pair<float, float>> before;
+  for (const auto& [id, p] : burst.particles) before[id] = {p->x, p->y};
+  ASSERT_EQ(before.size(), 9u);
   // Bursts move their particles and frame effects move their sprites, while x and y keep the point
   // the effect was made at.
   list.shift(5.0f, -100.0f);
-  EXPECT_EQ(burst.particles.at(5)->x, px + 5.0f);
-  EXPECT_EQ(burst.particles.at(5)->y, py - 100.0f);
+  for (const auto& [id, p] : burst.particles) {
+    EXPECT_EQ(p->x, before[id].first + 5.0f) << id;
+    EXPECT_EQ(p->y, before[id].second - 100.0f) << id;
+  }
   for (const auto& [n, frame] : boom.frames) {
     EXPECT_EQ(frame->transform()->position.x, 35.0f) << n;
     EXPECT_EQ(frame->transform()->position.y, -60.0f) << n;
   }
   EXPECT_EQ(burst.x, 10.0f);
+  EXPECT_EQ(burst.y, 20.0f);
+  EXPECT_EQ(boom.x, 30.0f);
   EXPECT_EQ(boom.y, 40.0f);
 }
 
@@ -257,6 +331,37 @@
   EXPECT_EQ(list.count(), 1);
   // Taking the drawn points empties the record of what these draws left.
   render.drawn();
+}
+
+TEST_F(ExplosionTest, EndingTheExplosionsEarlyLeavesTheBurstPlaying) {
+  bots_test::FrameTime dt(0.02f);
+  const char* atlas = "graphics/main game_elements_atlas.png";
+  const int before = references(atlas);
+  CEffect_ExplosionList list;
+  list.add(1, 500.0f, 300.0f);
+  const int with_burst = references(atlas);
+  list.add(2, 120.0f, 80.0f);
+  list.add(2, 320.0f, 80.0f);
+  clear_start_delays(list);
+  list.update(1000);
+  list.update(1001);
+  list.end_if([](const CEffect_Explosion& effect) { return effect.kind == 2; });
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(references(atlas), with_burst);
+  expect_drawn(list, 9);
+
+  // A new explosion takes the smaller of the two freed ids and outlives the burst.
+  list.add(2, 700.0f, 300.0f);
+  EXPECT_EQ(list.effects().at(2)->x, 700.0f);
+  list.update(2000);
+  EXPECT_EQ(list.count(), 2);
+  list.update(2001);  // 1000 ms after the particles started
+  EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.effects().count(1), 0u);
+  // Clearing in the middle of an explosion gives its references back too.
+  list.clear();
+  EXPECT_EQ(references(atlas), before);
+  expect_drawn(list, 0);
 }
 
 // The start delays of effect 1's particles, in id order, as a fingerprint of the generator that
